When a card write copies a file and the source cannot be opened or read, the failure names the card file that was to be replaced. The error text is right but the file is wrong, so a damaged or unreadable backup file looks like a fault on the card, and the user checks the wrong medium.

A failed copy should name the source file when opening or reading the source is what failed. It should keep naming the card file when writing to the card failed. The error texts themselves should stay as they are.

A copy involves two files, and either can fail. `readSource` opens the source with `openRead`, reads it in a loop and hands each block to `take`. It returns whatever error it meets as a plain `int`, so a failed open, a failed read and a nonzero result from `take` look the same to the caller. `commit` then passes that number to `failBeforeRenames` together with `file.path`, both after `compareWithTarget` and after `writeTemporary`. `file.path` is the target, so the target is blamed in every case.

An example shows the effect. Suppose `backup/001.txt` is copied to `card/001.txt` and opening the source gives `EACCES`. `readSource` returns `EACCES`, and the failure carries the text for `EACCES` with the file `card/001.txt`. The user reads that the card file is denied, although the card has refused nothing. `CardResult` describes its `file` member as the file the error concerns, and here that is the backup.

The place that knows the difference is `readSource`, because only there are the source's errors and the result of `take` still separate. The information then has to travel through functions that return an `int`. I considered a new field or an extra output parameter, but both would change declarations in the class header, and that is a lot for one bit of information. The error values already have room for it: `kShortFile` is -1, a value that is no errno and that `messageFor` translates into `EIO`. A marked source error follows the same convention.

So I add a fixed offset, `kSourceFailure`, to an error that comes from opening or reading the source. The offset is 1 << 16, which is 65536, far above the errno values of the platforms this code is likely to run on. Negating the errno would be shorter, but `EPERM` is 1 on Linux, so its negative would collide with `kShortFile`. An error returned by `take` passes through without the offset, because it belongs to whoever consumes the block. During the actual copy that is presumably the write to the temporary on the card.

With Linux values, `EACCES` is 13, so the failed open now leaves `readSource` as 65549. `failedFile` recognises it as greater than 65536 and picks `file.bytes`, which holds the source path for a copy. `messageFor` subtracts the offset and asks `writeErrorMessage` for 13 again, so the text is the same as before and only the file changes to `backup/001.txt`. If instead `take` returns `ENOSPC`, which is 28, the value stays 28, and the failure names `card/001.txt` with the same text as today.

Two details need care. For content given as bytes, `file.bytes` is the content itself and must never end up as a file name. That holds because only `readSource` applies the offset, and content given as bytes has no source file to read. The other is the end of the file: the loop currently tests the read error and `got == 0` in one condition. I separate them so that the offset is added only to a real error. Otherwise a normal end of file would turn 0 into 65536 and make a successful copy look like a failure.

Both early calls in `commit` need the choice of file, since a source can already be read while it is compared with the target, before any temporary is written. `failBeforeRenames` takes its path by value, so the reference returned by `failedFile` is copied before the call can discard the list of files. Callers that look at the `file` of a failed copy will see the source path where they saw the target before, and that is the one difference they can notice.

Tests should use a file system that fails chosen calls. One case fails `openRead` on the source and another fails `read`, and both expect the source path together with the unchanged text for that error. A third fails the write to the temporary and expects the target path. It is also worth having the source fail once while it is compared with a target of equal size and once when the target does not exist yet, so that both calls in `commit` are covered.

@@ -20,8 +20,25 @@
 // Size of the buffer readSource fills and hands on per read when a file is copied.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// A short file is reported with the EIO message.
-std::string messageFor(int error) { return writeErrorMessage(error == kShortFile ? EIO : error); }
+// Added to the error of a copy source that cannot be opened or read, so that commit can tell it
+// from an error on the card. It lies above the errno values, and kShortFile is negative.
+constexpr int kSourceFailure = 1 << 16;
+
+int sourceFailure(int error) { return error + kSourceFailure; }
+
+bool isSourceFailure(int error) { return error > kSourceFailure; }
+
+// The file a failure concerns: the source when that could not be read, the target otherwise.
+const std::string& failedFile(int error, const std::string& target, const std::string& source) {
+    return isSourceFailure(error) ? source : target;
+}
+
+// A source failure is reported with the message of its plain error, and a short file with the EIO
+// message.
+std::string messageFor(int error) {
+    if (isSourceFailure(error)) error -= kSourceFailure;
+    return writeErrorMessage(error == kShortFile ? EIO : error);
+}
 
 // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -97,15 +114,21 @@
 }
 
 // Stops at the first read error, at a zero-length read, or at the first nonzero return from
-// `take`. The source is closed in every case and that error is returned.
+// `take`. The source is closed in every case and that error is returned: marked with sourceFailure
+// when the source could not be opened or read, and as it is when it came from `take`.
 int CardWrite::readSource(const std::string& path, const std::function<int(const char*, std::size_t)>& take) {
     int source = -1;
-    if (int error = fileSystem_->openRead(path, source)) return error;
+    if (int error = fileSystem_->openRead(path, source)) return sourceFailure(error);
     std::string buffer(kCopyBlock, '\0');
     int error = 0;
     for (;;) {
         std::size_t got = 0;
-        if ((error = fileSystem_->read(source, buffer.data(), buffer.size(), got)) != 0 || got == 0) break;
+        if ((error = fileSystem_->read(source, buffer.data(), buffer.size(), got)) != 0) {
+            error = sourceFailure(error);
+            break;
+        }
+        // The end of the file is no failure, so `error` stays 0.
+        if (got == 0) break;
         if ((error = take(buffer.data(), got)) != 0) break;
     }
     fileSystem_->close(source);
@@ -178,7 +201,10 @@
     for (File& file : files_) {
         // Comparison comes before the space check so that files already holding their content are
         // not counted as needed space.
-        if (int error = compareWithTarget(file)) return failBeforeRenames(error, file.path);
+        if (int error = compareWithTarget(file)) {
+            // A copy source may already be read here, and its failure names the source.
+            return failBeforeRenames(error, failedFile(error, file.path, file.bytes));
+        }
     }
     if (CardResult space = checkSpace(); !space.ok()) {
         discardAll();
@@ -190,7 +216,10 @@
         // otherwise.
         if (starting_) starting_(i, files_.size(), file.source == Source::Bytes ? file.path : file.bytes);
         if (!file.unchanged) {
-            if (int error = writeTemporary(file)) return failBeforeRenames(error, file.path);
+            if (int error = writeTemporary(file)) {
+                // A copy fails either at its source or on the card; the error tells which.
+                return failBeforeRenames(error, failedFile(error, file.path, file.bytes));
+            }
         }
         // Called for unchanged files as well, so progress reaches every file.
         if (written_) written_(nameOf(file.path));
